The ADIF fuzz target is meant to abort when a value holds a control character, but its check only catches those below 0x20. DEL and the characters 0x80 to 0x9F pass, although a value read as Latin-1 is where they would turn up. The values of the header that the reader holds once reading ends are not tested at all. Both should be caught, so that a leak is recorded as a crash.

checkText accepts any character whose code is at least 0x20, and below that only tab, carriage return and line feed. Its message says "a control character in a value", but Unicode has control characters outside that range as well: DEL at 0x7F and the block from 0x80 to 0x9F. The reader documents that a value holds no control characters and that bytes which are not UTF-8 are read as Latin-1. Under Latin-1, a byte from 0x80 to 0x9F becomes exactly one of the characters that the check lets through, so the check is blind where the reader's filtering matters most.

Take a NAME value whose bytes are 0x41 0x85 0x42. This is not valid UTF-8, so Latin-1 turns the middle byte into U+0085. If the reader ever failed to drop it, the present comparison would see 0x85 >= 0x20 and accept the text. With a test on the character's category, U+0085 is Other_Control and the process aborts. A value such as "MA,MIDDLESEX" passes before and after, and a tab inside a value is still allowed.

I use QChar::category() rather than a second numeric range, because the category is what the message already claims to test, and it covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F in one condition. QChar::isPrint() would be stricter, but it also rejects unassigned and private-use characters, which is a different promise from the one this check names. The three permitted characters stay an explicit exception, so nothing that fails today starts to pass.

The second hole is the header. The loop tests each tag of every record that next() returns, but next() takes a header in passing and does not return it. A control character in its PROGRAMID value would therefore go unnoticed by this check. The reader offers the last header through header(), which is empty when the file has none. I test it after the loop rather than inside it, because testing it for each record would build the same texts again and again. Testing it there also covers an input that has a header but no complete record. The walk over the tags is then needed twice, so it belongs in one small helper, checkRecord, that serves both the records and the header. An absent tag gives an empty text, which checkText accepts, so an input without a header needs no special case.

Reading the header's values should not disturb the limit on bytesExamined(), because that count belongs to the reader and not to the record that builds the text. The sharper check should hold for the program as it stands, since it asks only for what the reader documents. Useful seed inputs are a record with a lone 0x85 byte in a value, one with 0x7F, and a header with such a byte in PROGRAMID but no <EOR> after it. None of them should abort.

@@ -25,11 +25,19 @@
 }
 
 void checkText(const QString& text) {
-    // Tab, carriage return and line feed are the only characters below 0x20 a value may hold; an
-    // empty text passes.
-    for (const QChar c : text)
-        check(c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'),
-              "a control character in a value");
+    // Tab, carriage return and line feed are the only control characters a value may hold. The
+    // others fail: those below 0x20, DEL (0x7F), and 0x80 to 0x9F, which the bytes of that range
+    // become when a value is read as Latin-1. An empty text passes.
+    for (const QChar c : text) {
+        const bool allowed = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        check(allowed || c.category() != QChar::Other_Control, "a control character in a value");
+    }
+}
+
+void checkRecord(const adif::AdifRecord& record) {
+    // The value of each known tag is checked; an absent tag gives an empty text, so a header that
+    // the file does not have passes.
+    for (int t = 0; t < adif::kAdifTagCount; ++t) checkText(record.value(static_cast<adif::AdifTag>(t)));
 }
 
 void checkQso(const adif::AdifQso& q) {
@@ -103,7 +111,7 @@
         check(reader.offset() > last && reader.offset() <= data.size(), "the reader did not move forward");
         check(reader.recordBegin() <= reader.offset(), "a record that begins after its end");
         last = reader.offset();
-        for (int t = 0; t < adif::kAdifTagCount; ++t) checkText(record.value(static_cast<adif::AdifTag>(t)));
+        checkRecord(record);
         const adif::AdifQso automatic = adif::mapAutomatic(record, {true, true});
         checkQso(automatic);
         // Mapping into the texts of the records before gives the same values.
@@ -113,6 +121,9 @@
         checkText(adif::NormaliseCountyName(automatic.county));
         if (const auto selective = adif::mapSelective(record, {true, true}, states)) checkQso(*selective);
     }
+    // next() takes a header in passing and never returns it, so the last one read is checked here,
+    // also when no record follows it.
+    checkRecord(reader.header());
     // Allows 8 looks per byte plus 64; a 100-byte input may be examined at most 864 times, so
     // rescanning the bytes again and again fails.
     check(reader.bytesExamined() <= 8 * data.size() + 64, "the reader looked at the bytes too many times");
